The round knob's focus test clicks one of two equal knobs and then looks only at that knob. It would still pass if the neighbour lit up as well, or if a knob kept its light after losing the focus. A click that moved the value would also count as light. Please make the test cover the focus as belonging to one knob at a time. The unclicked knob stays as it was, and a click on it moves the light over and leaves the first knob as before. A failed picture comparison should say where the pictures differ.

The knob focus test builds two equal knobs, `focused` and `other`, from the same strip with 101 frames. It renders `focused` as a reference, clicks it through `PeerMouse`, waits for the keyboard focus and renders it again. Then it compares four corner pixels and searches for a single pixel that changed. The second knob appears only in the saved screenshot, and no check reads it.

That leaves two ordinary mistakes unnoticed. If the painting code lit every knob in the window, the test would still pass, because `other` is never rendered on its own. If a knob went on painting its light after the focus had moved, the test would also pass, because the focus never moves on after the first click. For a user, both mistakes mean that the screen does not tell which knob the keys will turn.

There is a third, quieter gap in the `lit` loop. The comment above the click says that pressing and releasing at the same point keeps the value still, so a changed pixel comes from the focus and not from another frame of the strip. Nothing verifies this. If a click moved the knob by one frame, the picture would change, `lit` would become true, and the check would pass even with no focus painted at all. `CRFKnob` offers `GetFrameIndex()`, so I can pin the assumption directly.

I need whole-picture comparisons in several places, so I want one helper instead of repeating the double loop. `SamePicture` returns a `::testing::AssertionResult`, the same form that the test support already uses for comparing colours. It first compares the bounds and then walks the pixels row by row, and its failure message gives the first differing position with both colours. A plain bool would only report that something was false, which is little help with a test that depends on a real display.

The bounds check inside the helper has a consequence for the positive case. `EXPECT_FALSE (SamePicture (before, after))` would be satisfied by two pictures of different sizes, which says nothing about light. So I assert equal width and height first, and only then ask for a difference. With equal sizes, the new condition is the same as the old one: at least one pixel has changed. The corner checks stay exactly as they are.

The references need care too. Both knobs are rendered before any click, and I assert beforehand that neither has the keyboard focus. If `focused` already had it, `before` would be a lit picture and the later comparisons would mean nothing. I also expect the two references to match. The knobs are built alike, and a mismatch there would explain any later failure between them.

The click becomes a small lambda, because it now happens twice and both clicks must be identical. It presses and releases at (20, 20) in the knob's own coordinates, then waits up to 3000 ms for that knob to have the focus. Those are the point and the time-out that the first click uses today. The lambda returns the result of the wait, so each call can sit in an `ASSERT_TRUE`.

After the first click, `other` must match its own reference `otherBefore`. After the second click, the roles swap. `focused` must no longer have the focus and must match `before` in every pixel, while `other` must match `after`. Comparing `other` with `after` is stronger than looking for one changed pixel, because it asks for the same light that the first knob showed. It is fair because both knobs have then been clicked in the same way at the same point.

The place of the second click matters for the screenshot. `SaveScreenshot (panel, "knob-focus")` is meant to show one lit and one unlit knob, with the first one lit. I therefore click `other` only after that picture is saved, so its content stays what it is today. I could save a second picture of the moved light, but the pixel comparisons already cover that state. The comment beside the knobs says that only the first is clicked, which stops being true, so it has to change as well.

Take a knob that keeps its light after losing the focus. Under the present lines, `lit` is true, the corners match, and the test passes. Under the new lines, the second click moves the focus, `SamePicture (before, riffolo::test::Render (focused))` finds a lit pixel where `before` has none, and the failure names its position. Now take a click that moves the frame from, say, 60 to 61 while no focus is painted. The `lit` loop very probably finds a changed pixel and passes, whereas the frame comparison reports 61 against 60.

I considered a separate test for the moving focus. It would need the same strip, panel, window and wait for activation, and it would have to repeat the first click before it could begin. Carrying on in the existing test keeps that setup in one place, and the existing pictures `before` and `after` are the very references that the second half needs. The skip for a display that grants no focus also covers the added checks, since they all come after it.

The points to pin down are that the light appears on the clicked knob alone, that it leaves with the focus, and that neither click turns a knob. Exact equality is reasonable here because the renderings are taken off screen at the default scale of 1. It does assume that a knob drawn from a strip paints nothing extra while the mouse is over it. That is probably so, since the knob's interface mentions only the focus highlight, but it is the first thing to check if the comparison of `focused` with `before` ever fails.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using TooltipFocusTest = riffolo::test::LookAndFeelFixture;
+
+namespace
+{
+// Whether two renderings are the same picture, pixel by pixel. A failure names the first pixel that
+// differs, searched row by row from the top left.
+::testing::AssertionResult SamePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "expected the bounds " << expected.getBounds().toString() << ", got "
+                                             << actual.getBounds().toString();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true) << ", got "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+} // namespace
 
 // Drives one tooltip through three situations: main window active, preferences window active,
 // neither active. Each change of window is waited for, because the window system grants focus in
@@ -65,7 +84,8 @@
 }
 
 // A clicked knob shows its focus as a disc behind the round knob: the corners of its square stay
-// as they were, the middle lights.
+// as they were, the middle lights. One knob at a time shows it: a click on the neighbour moves the
+// light there and leaves the first knob as it was before its own click.
 TEST_F (TooltipFocusTest, KnobFocusFollowsTheRoundKnob)
 {
     const auto strip = Riffolo::Picture::Load ("Knob");
@@ -74,8 +94,8 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (Riffolo::BackgroundColour)); }
     } panel;
-    // Two equal knobs side by side; only the first is clicked, so the saved picture shows both
-    // looks.
+    // Two equal knobs side by side; the picture is saved after the click on the first and before
+    // the click on the second, so it shows both looks.
     CRFKnob focused ({}, strip, 101), other ({}, strip, 101);
     for (auto* knob : { &focused, &other })
     {
@@ -98,14 +118,25 @@
     if (! riffolo::test::WaitUntil ([&] { return window.isActiveWindow(); }, 3000))
         GTEST_SKIP() << "the display grants no focus";
 
-    // Rendered before the click, as the reference without focus.
+    // Rendered before any click, as the references without focus; a knob that had the focus already
+    // would make them worthless.
+    ASSERT_FALSE (focused.hasKeyboardFocus (true));
+    ASSERT_FALSE (other.hasKeyboardFocus (true));
     const auto before = riffolo::test::Render (focused);
+    const auto otherBefore = riffolo::test::Render (other);
+    EXPECT_TRUE (SamePicture (before, otherBefore));
+    const int frame = focused.GetFrameIndex();
+
     riffolo::test::PeerMouse mouse (window);
     // Pressed and released at the same point, so the value does not move and a changed pixel comes
-    // from the focus, not from another frame of the strip.
-    mouse.Down (focused, { 20, 20 });
-    mouse.Up (focused, { 20, 20 });
-    ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return focused.hasKeyboardFocus (true); }, 3000));
+    // from the focus, not from another frame of the strip. True once the knob has the focus.
+    const auto click = [&] (CRFKnob& knob) {
+        mouse.Down (knob, { 20, 20 });
+        mouse.Up (knob, { 20, 20 });
+        return riffolo::test::WaitUntil ([&] { return knob.hasKeyboardFocus (true); }, 3000);
+    };
+    ASSERT_TRUE (click (focused));
+    EXPECT_EQ (focused.GetFrameIndex(), frame);
     const auto after = riffolo::test::Render (focused);
 
     const int w = focused.getWidth(), h = focused.getHeight();
@@ -113,13 +144,23 @@
     // w - 1.
     for (const auto corner : { juce::Point<int> (2, 2), { w - 3, 2 }, { 2, h - 3 }, { w - 3, h - 3 } })
         EXPECT_EQ (after.getPixelAt (corner.x, corner.y), before.getPixelAt (corner.x, corner.y)) << corner.toString();
-    // One changed pixel is enough, and both loops stop at the first.
-    bool lit = false;
-    for (int y = 0; y < h && ! lit; ++y)
-        for (int x = 0; x < w && ! lit; ++x)
-            lit = after.getPixelAt (x, y) != before.getPixelAt (x, y);
-    EXPECT_TRUE (lit);
+    // One changed pixel is enough. The sizes come first, because pictures of two sizes would count
+    // as different without any light.
+    ASSERT_EQ (after.getWidth(), before.getWidth());
+    ASSERT_EQ (after.getHeight(), before.getHeight());
+    EXPECT_FALSE (SamePicture (before, after));
+    // The neighbour was not clicked and stays dark.
+    EXPECT_TRUE (SamePicture (otherBefore, riffolo::test::Render (other)));
 
     riffolo::test::SaveScreenshot (panel, "knob-focus");
+
+    // The neighbour clicked in the same way: the focus moves there, and the light with it.
+    ASSERT_TRUE (click (other));
+    EXPECT_FALSE (focused.hasKeyboardFocus (true));
+    EXPECT_EQ (focused.GetFrameIndex(), frame);
+    EXPECT_EQ (other.GetFrameIndex(), frame);
+    // The first knob keeps no trace of its focus, and the second shows the light the first had.
+    EXPECT_TRUE (SamePicture (before, riffolo::test::Render (focused)));
+    EXPECT_TRUE (SamePicture (after, riffolo::test::Render (other)));
     window.setVisible (false);
 }
